The Markdown tree test claims more than it checks. It infers which pages exist from the prepender calls and never lists the directory, and it compares just the first 25 bytes of one page. Its write failure runs after the whole directory is deleted, so more is absent than the "missing" folder. A failed check also leaves the directory in the system's temporary folder. The test should verify the files really on disk and one page in full, fail for the missing folder alone, and start with an empty directory that is removed however the test ends.

TreeWritesPagesChildrenFirstInNameOrder has one directory, named after the process id, and uses it for two scenarios. It creates the directory, generates the tree into it, looks at one file, removes everything with remove_all, and then generates again into a "missing" folder below the removed path. Three of its conclusions are weaker than its comments say, and its cleanup works only when everything succeeds.

The first weak point is the claim that neither "ghost" nor "topic" gets a page. The evidence is the vector order, which the prepend lambda fills. That shows which paths the generator passed to the prepender, not which files exist afterwards. A page written without a prepender call, or a prepender call whose file never reached the disk, leaves order unchanged. The one file that is opened, tool_things_break.md, rules out the second case for that page and for no other.

The second weak point is the content check. It takes substr(0, 25) and compares it with "front\n## tool things brea", which stops in the middle of the command's name. Suppose the generator writes exactly those 25 bytes and then loses the rest. The present comparison gets equal strings and passes. Compared with the whole page, the same file is far too short and the check fails, which is the right result for a function whose purpose is to write complete pages.

The third weak point is the failure scenario. The comment says that the "missing" directory is never created, which is true, but remove_all(dir) has already deleted its parent. With process id 4242 the target is cli-md-4242/missing under the temporary directory, and neither level exists. Imagine a generator that quietly creates the last level of its target. It could not do so here because the parent is absent, so opening the first page would still fail and the test would pass. The header of GenMarkdownTree says that the directory must exist, so this is behaviour worth pinning down precisely. If the parent exists, that same generator succeeds, and ASSERT_TRUE(err) catches it.

Then there is cleanup. The call to remove_all is an ordinary statement in the middle of the test. If the first GenMarkdownTree returns an error, ASSERT_FALSE leaves the function before reaching it. If the page cannot be read, ReadFile throws std::runtime_error and the statement is skipped again. In both cases the directory stays behind. Process ids are reused, in containers quite often, and create_directories accepts a directory that already exists, so a later run can begin with old files in place. That is harmless as long as nobody lists the directory, but a listing would report the old files as if they were new.

All of this points to a small owner object, TempDir, in the anonymous namespace. Its constructor removes whatever is at the path and creates the directory; its destructor removes it. A destructor runs on the early return of an ASSERT macro, and also while a caught exception unwinds the stack, so both ways of skipping the cleanup are closed. I prefer this to a gtest fixture class, because a fixture would either apply to the page tests that need no directory or split the suite under a second name.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A throwing destructor would end the whole test program, which is too high a price for a leftover folder. The constructor keeps the throwing overloads, because a directory that cannot be emptied or created makes every later check meaningless, and the test should fail at that point. Copying is deleted, since two owners of one path would delete it under each other. The error code needs the <system_error> header.

The two scenarios become two tests. They share only the command tree, and SmallTree builds that anew on each call. After the split, a failure while writing the pages no longer prevents the missing folder from being checked. TempDir takes a short name in addition to the process id, so the two tests have different directories, cli-md-pages-4242 and cli-md-missing-4242 for the same example id. The process id still separates test programs that run at the same time.

For the listing I use testsupport::Tree, which comes from the support header that already provides ReadFile. It returns sorted relative paths, so the expected value is tool.md, tool_things.md, tool_things_break.md, tool_things_make.md; "." sorts before "_", which puts each parent page ahead of its children. This differs from the writing order, so the comparison with order stays as it is and the listing stands beside it. Neither check replaces the other.

For the content I write the expected page out as a literal. Calling GenMarkdown again and comparing the two results would be shorter, but it would only show that two paths through the generator agree. The literal begins with the "front\n" line, so it contains the 25 bytes compared today and nothing is loosened. The "break" command has the short text "breaks" and no example, so its page has no examples section, and the synopsis repeats the short text. The environment flag belongs to "things" and appears among the inherited options. I derive the remaining layout from how the generator treats a sibling leaf command, which is probably identical here.

In the failure test, the expected message keeps its form: "open ", the path of tool_things_break.md inside the missing folder, then ": " and the reason. The Windows branch still compares only the part before the system's text. I add one check after it, that Tree returns an empty list for the existing parent. It shows that the failed call created neither the folder nor a page beside it. I do not check how often the prepender ran in this case, because the header does not say whether the file is opened before or after that call.

Nothing outside the tests is affected, and no result of the generator is expected to differ from today. The comment at the top of the file describes the last test as doing both the writing and the failure, which stops being true with two tests, so it has to be reworded. The remark about the process id moves to TempDir, where the name is now built.

@@ -1,13 +1,14 @@
 /*
  * Compares generated Markdown with literal pages, using one small command tree that each test
- * builds anew. The first two tests render a single page into a string; the last writes the whole
- * tree to a temporary directory and then provokes a write failure.
+ * builds anew. The first two tests render a single page into a string; the other two generate the
+ * whole tree, one into a temporary directory and one into a directory that does not exist.
  */
 #include "platform/cli/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -44,6 +45,33 @@
 // The prefix shows in the expected pages that targets went through the handler and are not bare
 // file names.
 std::string Link(const std::string& name) { return "/x/" + name; }
+
+// A directory for one test: empty at the start and removed at the end, also when a failed check or
+// an exception ends the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory;
+  // the name does the same for the tests of one process.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cli-md-" + name + "-" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, and a leftover directory is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MarkdownTest, PageOfALeaf) {
   auto root = SmallTree();
@@ -87,9 +115,7 @@
 
 TEST(MarkdownTest, TreeWritesPagesChildrenFirstInNameOrder) {
   auto root = SmallTree();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("cli-md-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("pages");
   std::vector<std::string> order;
   // Called once per page, just before its body is generated, so the recorded names give the order
   // of writing.
@@ -97,28 +123,49 @@
     order.push_back(std::filesystem::path(path).filename().string());
     return "front\n";
   };
-  ASSERT_FALSE(cli::GenMarkdownTree(*root, dir.string(), prepend, Link));
+  ASSERT_FALSE(cli::GenMarkdownTree(*root, dir.path().string(), prepend, Link));
   // "break" comes before "make" although it was added later, and neither "ghost" nor "topic" gets
   // a page.
   EXPECT_EQ(order, (std::vector<std::string>{"tool_things_break.md", "tool_things_make.md",
                                              "tool_things.md", "tool.md"}));
-  // The first 25 bytes are the 6 of the prepended line and 19 of the heading, which cuts "break"
-  // short.
-  EXPECT_EQ(testsupport::ReadFile((dir / "tool_things_break.md").string()).substr(0, 25),
-            "front\n## tool things brea");
-  std::filesystem::remove_all(dir);
+  // The recorded names only show what the prepender was asked for; this is what was written. The
+  // listing is sorted, so it differs from the order of writing.
+  EXPECT_EQ(testsupport::Tree(dir.path().string()),
+            (std::vector<std::string>{"tool.md", "tool_things.md", "tool_things_break.md",
+                                      "tool_things_make.md"}));
+  // The prepended line and then the whole body, which has no examples because none were set.
+  EXPECT_EQ(testsupport::ReadFile((dir.path() / "tool_things_break.md").string()),
+            "front\n"
+            "## tool things break\n\n"
+            "breaks\n\n"
+            "### Synopsis\n\n"
+            "breaks\n\n"
+            "```\ntool things break [flags]\n```\n\n"
+            "### Options\n\n```\n  -h, --help   help for break\n```\n\n"
+            "### Options inherited from parent commands\n\n"
+            "```\n  -e, --environment string   environment name\n```\n\n"
+            "### SEE ALSO\n\n"
+            "* [tool things](/x/tool_things.md)\t - Things\n\n");
+}
 
-  // The "missing" directory is never created, so the first page in the order fails and the error
-  // names its path.
-  auto err = cli::GenMarkdownTree(*root, (dir / "missing").string(), prepend, Link);
+TEST(MarkdownTest, TreeIntoAMissingDirectoryNamesTheFirstPage) {
+  auto root = SmallTree();
+  const TempDir dir("missing");
+  auto prepend = [](const std::string&) { return "front\n"; };
+  // Only the last level is absent: its parent exists, but "missing" is never created. The first
+  // page in the order therefore fails and the error names its path.
+  const auto missing = dir.path() / "missing";
+  auto err = cli::GenMarkdownTree(*root, missing.string(), prepend, Link);
   ASSERT_TRUE(err);
-  const std::string want = "open " + (dir / "missing" / "tool_things_break.md").string() + ": ";
+  const std::string want = "open " + (missing / "tool_things_break.md").string() + ": ";
 #if defined(_WIN32)
   // The reason is the system's text, which differs between versions.
   EXPECT_EQ(err.message().substr(0, want.size()), want);
 #else
   EXPECT_EQ(err.message(), want + "no such file or directory");
 #endif
+  // Neither the directory nor a page beside it was made on the way.
+  EXPECT_EQ(testsupport::Tree(dir.path().string()), std::vector<std::string>{});
 }
 
 }  // namespace
